Two event inputs that position a panel control mishandle values at the edges. The step-count input can land one step low: with 41 steps, the 32-bit value 1/41 gives position 0 instead of 1, because the product rounds to just below 1. The quiet input hands values below 0 or above 1, infinities included, on as positions. It also stores and redraws again whenever an event falls on the step that the control already holds. A step's own fraction should reach that step, quiet positions should stay within 0 to 1, and an event that leaves the position unchanged should do nothing. Snap Value must keep taking values outside that range.

Both problems sit between the event value and the position that the control receives. `StepsPosition` multiplies the control's step count by the value and truncates the product, with 0 for values that are not above 0 and the full count from 1.0 on. `QuietPosition` replaces NaN by 0, returns if the value equals the stored position, and otherwise stores either the value itself for a Snap Value or the result of `QuantisePosition`, then refreshes the views.

The truncation in `StepsPosition` fails on values that a sender would naturally compute. A 32-bit float cannot hold 1/41 exactly, and the nearest float lies slightly below the true quotient. Multiplying it by 41 in float arithmetic gives about 0.99999994, and `std::trunc` turns that into 0. A sender that asks for step 1 of 41 therefore gets step 0, although its value is the best float there is for that step.

A general tolerance, such as adding a small epsilon before truncating, would fix this case but would move others. The largest float below 1.0 with a count of 10 has a product just under 10 and yields 9 today, and the comment promises the full count only from 1.0 on. I want to keep that boundary where it is. Rounding to the nearest step is worse still, because it would shift the threshold of each step by half a step.

So I correct only the exact case. `StepOf` forms the product and its nearest whole number. If that whole number lies above the product and dividing it by the count gives back exactly the value received, the value is that step's own fraction, and the whole number is the answer. Otherwise the product is truncated as before. For 1/41 the nearest whole number is 1, and 1/41 computed in float equals the input, so the result becomes 1. For the largest float below 1.0 with a count of 10, the candidate is 10, but 10/10 is 1.0 and not the input, so the result stays 9.

A count of 0 needs no separate branch. The product is then 0 and so is its nearest whole number, which is not above the product, so the division is never reached. The position stays 0, as it is now.

The quiet input has a different weakness. Only NaN is filtered, so an event of 1.5, -2 or infinity goes to `QuantisePosition` unchanged. The interface describes a position as 0 to 1, and its default `QuantisePosition` returns its argument, so with that default 1.5 is stored as the position. An installed implementation may limit the result itself, which still has to be checked, but converting an infinity to a step number is nothing I want to rely on. `WholePosition` already has a limit for the same reason, as the comment above `kLargestWholePosition` says.

I put the range rule into `UnitPosition`: 0 for anything not above 0, which covers NaN, and 1 from 1.0 on. `StepsPosition` already contains the same rule spread over its branches, so it can use the helper too. A value of 2.0 becomes 1.0, and the product is then the whole count, which is what the old first branch gave. With the limit in the handler, the result no longer depends on how the control subsystem treats out-of-range arguments.

Snap Value has to stay outside this limit. Its branch stores the value itself rather than a quantised position, so clamping would destroy legitimate values such as 64. For that type I keep the present treatment, in which NaN becomes 0 and any other value passes unchanged.

The unchanged-value test in `QuietPosition` compares the raw event with the stored position, although what was stored is the quantised one. Suppose 0.3 quantises to 0.25. The first event stores 0.25, but each further 0.3 differs from 0.25, so the handler stores 0.25 again and calls `RefreshViews` although nothing has moved. Out-of-range values behave the same way: a repeated 1.5 never equals a stored 1.0. A source that sends the same value continuously therefore causes a steady stream of pointless redraws.

I compare the quantised target with the stored position as well and return if they match. The earlier comparison with the incoming value stays in front. Without it, a control whose stored position does not lie on a step would be moved when an event repeats exactly that position, whereas today such an event does nothing. With both tests, 0.3 against a stored 0.25 ends at the second one, and 1.5 against a stored 1.0 becomes 1.0 and ends at the first. Skipping the store should be harmless, since the same position would be written again, and the interface describes `StorePosition` as a quiet store that sends nothing.

A test for the step input should pin 1/41 with 41 steps to 1, the largest float below 1.0 with 10 steps to 9, and 0 for NaN, for negative values and for a count of 0. For the quiet input, a recording words service should show that 1.5 and infinity arrive at `QuantisePosition` as 1.0 and -2 as 0. It should also show that a second event on the same step causes no store. With a Snap Value, 64 must still be stored as 64 and NaN as 0.

@@ -22,6 +22,13 @@
 // The largest whole position routine 235 hands on (every float above is whole too; an infinity
 // must not reach the steps).
 constexpr float kLargestWholePosition = 16777216.0f;
+// The upper end of a control's position range, which starts at 0.
+constexpr float kLastPosition = 1.0f;
+
+// An event value as a position 0 .. 1: 0 below 0 and for NaN, 1 from 1.0 on.
+float UnitPosition(float v) {
+  return v > 0.0f ? std::fmin(v, kLastPosition) : 0.0f;
+}
 
 // 127 from 1.0 on, else 0, through the full value path.
 void SwitchPosition(TModulMem* m, int32_t, uint32_t bits) {
@@ -36,32 +43,47 @@
   GetCtrlModuleOps().SetValueAndSend(m, p, ControlSetterInputs::kDispatchAll, false);
 }
 
-// The control's step count times the value (0 below 0 and for NaN, the count from 1.0 on),
-// handed to the value path as its position; the path quantises it to the steps.
+// The step that a position 0 .. 1 names among `steps`: the whole part of the product. A position
+// that is exactly the float of k / steps gives k even where the product rounds to just below k
+// (1/41 times 41 is 0.99999994); every other position keeps the truncated product.
+float StepOf(float position, int32_t steps) {
+  const float count = static_cast<float>(steps);
+  const float product = count * position;
+  const float nearest = std::nearbyint(product);
+  // Without steps the product is its own nearest whole number: no division by 0.
+  if (nearest > product && nearest / count == position) return nearest;
+  return std::trunc(product);
+}
+
+// The control's step count times the value (0 below 0 and for NaN, the count from 1.0 on) as a
+// whole step, handed to the value path as its position; the path quantises it to the steps.
 void StepsPosition(TModulMem* m, int32_t, uint32_t bits) {
   TSModul* mod = m->mpMod;
   if (mod == nullptr) return;
   const float v = ValueOf(bits);
   const int32_t steps = GetCtrlModuleOps().GetCtrlSteps(mod);
-  float p = 0.0f;
-  if (v >= 1.0f) {
-    p = static_cast<float>(steps);
-  } else if (v > 0.0f) {
-    p = std::trunc(static_cast<float>(steps) * v);
-  }
+  const float p = StepOf(UnitPosition(v), steps);
   GetCtrlModuleOps().SetValueAndSend(m, p, ControlSetterInputs::kDispatchAll, false);
 }
 
-// The position without sending: a Snap Value takes the value itself, any other control the
-// value quantised to its steps; the views redraw their value. An unchanged value does nothing.
+// The position without sending: a Snap Value takes the value itself (0 for NaN), any other
+// control the value limited to 0 .. 1 and quantised to its steps; the views redraw their value.
+// A value that leaves the stored position as it is, also one that falls on the step the control
+// already holds, does nothing.
 void QuietPosition(TModulMem* m, int32_t, uint32_t bits) {
   TSModul* mod = m->mpMod;
   if (mod == nullptr || mod->mpCtrlParam == nullptr) return;
-  float v = ValueOf(bits);
-  if (std::isnan(v)) v = 0.0f;
+  const bool snapValue = mod->mType == kTypeSnapValue;
+  const float received = ValueOf(bits);
+  float v = UnitPosition(received);
+  if (snapValue) v = std::isnan(received) ? 0.0f : received;
   ICtrlParamWords& words = GetCtrlParamWords();
-  if (v == words.GetPosition(mod->mpCtrlParam)) return;
-  words.StorePosition(mod->mpCtrlParam, mod->mType == kTypeSnapValue ? v : words.QuantisePosition(mod->mpCtrlParam, v));
+  const float stored = words.GetPosition(mod->mpCtrlParam);
+  // Compared before quantising too: a stored position between two steps stays when it is repeated.
+  if (v == stored) return;
+  const float target = snapValue ? v : words.QuantisePosition(mod->mpCtrlParam, v);
+  if (target == stored) return;
+  words.StorePosition(mod->mpCtrlParam, target);
   RefreshViews(m);
 }
 
